A select whose field is narrower than its label cuts the text with an ellipsis, and there is no way to read the rest. Opening the list does not help much, because the list is as wide as the field and cuts the same labels. Two options that begin alike then cannot be told apart. A long label should be readable in full: the list should widen to its labels within a sensible limit, and resting the pointer on a cut label, in the field or in the list, should show the whole text. Fields whose labels fit should look as they do now.

The field paints its text through `elidedText` with `Qt::ElideRight` and the width of `text_rect()`, so a label that is too wide loses its end. Nothing in the painting code keeps or offers the full text. The user sees the beginning of the label, an ellipsis and no hint of where the rest can be read.

This happens easily, because `sizeHint` returns a fixed width as soon as `width_rems_` is set, before it looks at any label. With 12 rem at 16 pixels per rem the hint is 192 pixels, whether the longest label takes 60 pixels or 400. Even without a fixed width, a layout may give the field less than its hint.

The list should be the way out, but `QComboBox` opens it at the width of the field unless the view asks for more, and neither `set_options` nor `refresh` sets anything on the view. A label cut in a 192 pixel field is therefore cut again in a list of about 192 pixels. The group select of the preferences is a likely victim, since group names are probably written by users.

I want two things that complement each other. The list gets a minimum width derived from its labels, which settles most cases as soon as the user opens it. A tool tip covers the closed field, and also the rows whose label is longer than the list is allowed to grow.

For the list I set `setMinimumWidth` on `view()`. `QComboBox` takes the minimum of its popup into account when it places the list, so I do not need to position anything myself. Overriding `showPopup` would also work, but it needs a new declaration in the class for something that a property of the view already expresses.

The width should follow the rule that `sizeHint` already applies to the field: the text, three paddings and 1 rem for the arrow. I move that sum into `framed_width` and use it for both. With a padding of 8 and 16 pixel rems, a widest label of 60 pixels gives 60 + 24 + 16 = 100 for the field's hint and 100 for the list's minimum. A field at its natural width thus keeps a list of its own width, and `sizeHint` returns the same numbers as before.

A long label shows the difference. With the same padding and a field fixed at 192 pixels, a label of 300 pixels today meets a list of about 192. With the new minimum the view asks for 300 + 24 + 16 = 340 pixels and the label has room. The field itself stays at 192, because the fixed width still decides its hint.

The growth needs a limit, or one label of a few hundred characters would stretch the list across the screen. I choose 30 rem, which is 480 pixels at 16 pixels per rem and grows with the text scale. A label of 700 pixels would ask for 740 and gets 480. The limit applies only to the minimum, so a field that is wider than 480 pixels still opens a list of its own width.

The minimum has to be computed again whenever the labels or their measurements change. `set_options` replaces the labels, so it calls `fit_list` at its end. `refresh` sets the font, so it calls `fit_list` after `setFont` and not before it, because otherwise the labels would be measured in the old font. The existing comment about that order now has to name both users of the font.

For the tool tip, the obvious shortcut is to call `setToolTip` with the label whenever the selection changes. That would overwrite a tool tip that a caller has set, and it would have to be repeated after each resize, because whether the label is cut depends on the current width. Answering the `QEvent::ToolTip` event avoids both problems, since the decision is made at the moment the pointer rests. A small `QObject` used as an event filter does this within the source file, with the select as its parent and thus its owner.

In the field, the filter compares the shown text with the result of the same `elidedText` call that `paintEvent` draws. To guarantee that they agree, both go through `fitted_text`, and `shown_text` holds the choice between the label and the placeholder. A long placeholder is therefore explained in the same way as a long label. If the select has a tool tip of its own, or if nothing is cut, the filter returns false and Qt handles the event as it does today.

In the list, the filter takes the row under the pointer and compares `framed_width` of its label with the width of the view. Up to the limit, the view is at least as wide as its widest label requires, so those rows stay quiet. The 700 pixel label needs 740 in a 480 pixel list and gets its tip. The alternative is to store each label under `Qt::ToolTipRole`, but that would show a tip on short rows too and would write to the model for a purely visual matter.

`QToolTip` guesses whether a string is rich text, so a label such as `<b>Work</b>` would appear in bold without its tags. I escape the label and wrap it in a `span`, which shows the characters as they are and also lets a very long label wrap over several lines. The pixel room inside a row depends on the application's style, so I still have to check on screen that a row's margins fit into the three paddings and 1 rem.

A test should fix the minimum width of the view for short labels, for a long label and for one past the limit, and should repeat the check after `set_options` and after a change of text scale. It should send a `QHelpEvent` to a narrow field and expect the full label in `QToolTip::text()`, then expect no such tip for a wide field and the caller's own text where one is set. A label with angle brackets belongs there too. The natural `sizeHint` also deserves a check, because its sum now lives in a shared function.

@@ -9,7 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/component_strings.h"
@@ -17,6 +20,93 @@
 #include "ui/theme.h"
 
 namespace sv::ui {
+
+namespace {
+
+// The list widens for its labels up to this width, so that one very long label cannot stretch it
+// across the screen.
+constexpr float kMaxListRems = 30.0F;
+
+// The selected label, or the placeholder without a selection.
+QString shown_text(const Select& select) {
+  return select.currentIndex() < 0 ? select.placeholderText() : select.currentText();
+}
+
+// The shown text as it is painted: cut with an ellipsis when it is wider than text_rect.
+QString fitted_text(const Select& select) {
+  return select.fontMetrics().elidedText(shown_text(select), Qt::ElideRight,
+                                         select.text_rect().width());
+}
+
+int widest_label(const Select& select) {
+  int widest = 0;
+  for (const SelectOption& option : select.options()) {
+    widest = std::max(widest, select.fontMetrics().horizontalAdvance(option.label));
+  }
+  return widest;
+}
+
+// Room for a text of this width, a padding on the left, between text and arrow and on the right,
+// and 1 rem for the arrow. With a padding of 8 and 16 pixel rems, a text of 60 gives 60 + 24 + 16 =
+// 100.
+int framed_width(int text, const InputFrameStyle& style) {
+  return text + static_cast<int>(std::ceil(3 * style.padding_x + rems(1.0F)));
+}
+
+// QComboBox opens the list as wide as the field, or wider when the minimum of the view asks for it.
+// The room is that of the field, so a field at its own hint keeps a list of its own width.
+void fit_list(const Select& select) {
+  const int wanted = framed_width(widest_label(select), select.style_record());
+  const int limit = static_cast<int>(std::lround(rems(kMaxListRems)));
+  select.view()->setMinimumWidth(std::min(wanted, limit));
+}
+
+// Shows a cut text of the field or of a row of the list in full as a tool tip. It decides when the
+// pointer rests, so it needs no update when the size or the selection changes.
+class FullLabelTip final : public QObject {
+ public:
+  explicit FullLabelTip(Select& select) : QObject(&select), select_(select) {
+    select.installEventFilter(this);
+    select.view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == &select_ ? show_field(help) : show_row(help);
+  }
+
+ private:
+  // A tool tip that the caller gave the field goes first.
+  bool show_field(const QHelpEvent& help) {
+    const QString text = shown_text(select_);
+    if (!select_.toolTip().isEmpty() || fitted_text(select_) == text) return false;
+    show(help, text, &select_, select_.rect());
+    return true;
+  }
+
+  bool show_row(const QHelpEvent& help) {
+    const QAbstractItemView* list = select_.view();
+    const QModelIndex index = list->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QString label = select_.itemText(index.row());
+    const int text = select_.fontMetrics().horizontalAdvance(label);
+    if (framed_width(text, select_.style_record()) <= list->width()) return false;
+    show(help, label, list->viewport(), list->visualRect(index));
+    return true;
+  }
+
+  // Escaped, because QToolTip would read a label such as "<b>" as markup.
+  static void show(const QHelpEvent& help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, area);
+  }
+
+  Select& select_;
+};
+
+}  // namespace
 
 std::optional<int> select_option_position(const std::vector<SelectOption>& options,
                                           const std::optional<QString>& value) {
@@ -36,6 +126,8 @@
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   set_options(std::move(options));
   set_value(selected);
+  // Owned by this select as its child.
+  new FullLabelTip(*this);
   // QComboBox emits activated for the user's choices only, even when the same row is picked again,
   // while setCurrentIndex from the setters does not emit it.
   connect(this, &QComboBox::activated, this, [this](int index) {
@@ -65,6 +157,7 @@
   // QComboBox can make the first row added to an empty list current by itself, so the index is set
   // even when it is -1.
   setCurrentIndex(keep.value_or(-1));
+  fit_list(*this);
 }
 
 void Select::set_value(const QString& value) {
@@ -109,8 +202,10 @@
   if (!placeholder.isEmpty()) setPlaceholderText(placeholder);
   const InputFrameStyle style = style_record();
   apply_input_palette(*this, style);
-  // Set before updateGeometry, because sizeHint measures the labels in this font.
+  // Set before fit_list and updateGeometry, because the list's width and sizeHint are measured in
+  // this font.
   setFont(text_size_font(TextSize::Small));
+  fit_list(*this);
   setFixedHeight(static_cast<int>(std::lround(style.height)));
   updateGeometry();
   update();
@@ -120,14 +215,9 @@
   const int height = static_cast<int>(std::lround(style_record().height));
   if (width_rems_) return {static_cast<int>(std::lround(rems(*width_rems_))), height};
   const InputFrameStyle style = style_record();
-  int text = fontMetrics().horizontalAdvance(placeholderText());
-  for (const SelectOption& option : options_) {
-    text = std::max(text, fontMetrics().horizontalAdvance(option.label));
-  }
-  // Room for the widest text, a padding on the left, between text and arrow and on the right, and
-  // 1 rem for the arrow. With a padding of 8 and 16 pixel rems, a text of 60 gives 60 + 24 + 16 =
-  // 100.
-  return {text + static_cast<int>(std::ceil(3 * style.padding_x + rems(1.0F))), height};
+  const int text =
+      std::max(fontMetrics().horizontalAdvance(placeholderText()), widest_label(*this));
+  return {framed_width(text, style), height};
 }
 
 // Far below the width of a long label, so a layout can squeeze the field; paintEvent then cuts the
@@ -170,12 +260,10 @@
   // Without a selection the placeholder is drawn in its own colour, through the same cut to the
   // label's width.
   const bool none = currentIndex() < 0;
-  const QString text = none ? placeholderText() : currentText();
   painter.setFont(font());
   painter.setPen(none ? style.placeholder : style.text);
-  const QRect label = text_rect();
-  painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+  painter.drawText(text_rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fitted_text(*this));
 }
 
 }  // namespace sv::ui
